When a tile that starts out lying level is laid upright on the board, its faces are drawn upright from the moment they show. A tile from the person's hand therefore jumps from level to upright before it has travelled at all. The computer's tile glides as a level back, then becomes an upright tile as soon as it shows its faces. Such a tile should turn steadily through the quarter turn on its way, back and faces alike, with its low half starting on the left as in the hand. Other movements should look as they do now.

`PaintMoving` paints every tile on its way from two values, the centre mapped from `CentreNow` and the width factor from `SquashNow`. Neither value says how the tile lies. For a lay, `PaintMovingFaces` takes the rectangles of the two final cells and shifts them by the distance between the current centre and the centre of `m.to`. The faces therefore keep their final layout for the whole trip. That is right for a tile that starts and ends level, but wrong for one that ends upright.

Take a tile whose `from` is 40 x 20 at (100, 270) and whose `to` is 20 x 40 at (400, 100), at scale 1. At progress 0 the centre is about (120, 280), so the shift is about (-290, 160). The two cells land at (110, 260) and (110, 280). The tile is thus a column 20 wide and 40 high on top of a slot 40 wide and 20 high, although the hand showed it level a moment earlier. With the quarter turn applied, the same moment covers 100 to 140 across and 270 to 290 down, which is exactly the slot.

The computer's tile has the same fault in a different place. While `ShowsBack` is true, the back is drawn with the size of `m.from`, so it stays level. Once the faces show, they use the final cells. The picture changes from a level shape to an upright one at the moment the tile turns over, which is when the person is most likely to be watching it.

I derive the turn from the movement itself. It applies to a lay whose `from` is wider than tall and whose `to` is taller than wide. `Movement` has no field for an angle, and it does not need one, because the two rectangles already carry that information. A tile dropped from an upright or square rectangle does not match the condition and settles as it does today. Draws, hands closing up and reveals are not lays, so they do not match either.

The direction matters because the hand shows the low half on the left. The turn is measured from the final layout, in degrees clockwise. At 90 the top cell swings to the right and the bottom cell to the left, which is correct when the top cell shows the higher value. If the top cell shows 2 and the bottom cell shows 5, the start has to be -90, so that the 2 begins on the left. A double looks the same either way for its values, and I give it 90. `art::Face` describes its turned faces as a quarter turn anticlockwise, so 90 clockwise also sets a double's faces level at the start.

For the drawing itself I prefer a painter transform to more rectangle arithmetic. `Around` and `Carried` return upright rectangles, and no such rectangle can describe a tile at 45 degrees. The transform takes the tile drawn in its final place, turns it about that place's centre, narrows it and moves it to the current centre. `PaintMovingFaces` can then be called with the final centre and a factor of 1. Its shift becomes zero, and each half is drawn in the whole-pixel rectangle it will occupy when it lands. No signature has to change, which matters because these members are declared in the class header.

The order inside the transform is deliberate. The narrowing comes after the rotation, so it acts across the screen and not along an axis of the tile. The back is a level picture and the faces are an upright one, so their rotations differ by a quarter turn: the back goes from 0 to minus the starting turn, while the faces go from the starting turn to 0. With that difference both have the same outline at any moment, given sides of matching length, and swapping one for the other leaves no jump in shape.

The angle follows `Eased` of the progress, so it slows down together with the glide. I clamp the progress to the range 0 to 1 first, because a movement waiting for its turn has a negative value and must not turn past level. At progress 1 the remaining angle is 0 and the centre is the final one, so the last frame agrees with the tile's resting place. I turn on smooth pixmap scaling for these tiles and set no antialiasing, since antialiasing could show a faint seam between the two halves. Saving and restoring the painter keeps both settings local to one tile.

The direction is read from the two board cells, so those cells must exist. `PaintMovingFaces` already returns early when the second cell lies beyond `LastCell`, and the new code needs the same test before reading any values. I put that test in one small helper used in both places. If the cells are gone, there is no turn: a back is drawn level as now, and faces are not drawn.

Tests with a driven motion clock should pin down an upright lay at three moments. At the start the tile fills its level slot with the low value on the left, for both orders of the cells. Midway it lies at an angle, and at the end it matches its cells. A level lay and a draw should paint the same pixels as before. Any existing check that samples an upright lay in mid-flight still has to be looked up, since those frames do change.

@@ -1,8 +1,10 @@
 // The table's movements: following the game's changes into movements and sounds, and painting
-// each tile on its way over the final state.
+// each tile on its way over the final state, a tile laid upright turning as it goes.
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <optional>
 
 #include "core/settings.h"
 #include "ui/art/art.h"
@@ -31,6 +33,36 @@
     return QRectF(left, moved.top(), moved.width() * squash, moved.height()).toRect();
 }
 
+// Both cells of the tile laid at `first` are on the board.
+bool OnBoard(const Game& game, Cell first) { return !(first + 1 > game.LastCell()); }
+
+// For a tile that sets out level and is laid upright: the turn, in degrees clockwise, from how it
+// lies in its place to how it set out, its low half on the left as a hand shows it. Nothing for
+// every other movement.
+std::optional<qreal> TurnAtStart(const Game& game, const Movement& m) {
+    const bool level = m.from.width() > m.from.height();
+    const bool upright = m.to.height() > m.to.width();
+    if (m.kind != MoveKind::Lay || !level || !upright || !OnBoard(game, m.cell)) return std::nullopt;
+    const auto& cells = game.Cells();
+    const BoardCell& first = Item(cells, m.cell);
+    const BoardCell& second = Item(cells, m.cell + 1);
+    const bool firstOnTop = first.Top < second.Top;
+    const int top = firstOnTop ? first.Face.value : second.Face.value;
+    const int bottom = firstOnTop ? second.Face.value : first.Face.value;
+    return top >= bottom ? 90.0 : -90.0;
+}
+
+// Takes what is drawn round `home` to `centre`, turned by `degrees` clockwise and then narrowed
+// across the screen by `squash`.
+QTransform TurnedTo(QPointF home, QPointF centre, qreal squash, qreal degrees) {
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.scale(squash, 1);
+    t.rotate(degrees);
+    t.translate(-home.x(), -home.y());
+    return t;
+}
+
 }  // namespace
 
 void TableWidget::Follow() {
@@ -54,14 +86,28 @@
 }
 
 // Each tile on its way over everything else, its centre gliding from where it set out to its place.
+// One that turns upright is drawn as if in its place, and the painter turns it and carries it.
 void TableWidget::PaintMoving(QPainter& painter, const std::vector<MovingTile>& moving, qreal ratio) const {
     for (const MovingTile& tile : moving) {
-        const QPointF centre = scale_.Transform().map(CentreNow(tile));
-        const qreal squash = SquashNow(tile);
-        if (ShowsBack(tile))
-            painter.drawPixmap(Around(centre, Scaled(tile.movement.from).size(), squash), art::FaceDown(ratio));
+        const Movement& m = tile.movement;
+        const bool back = ShowsBack(tile);
+        QPointF centre = scale_.Transform().map(CentreNow(tile));
+        qreal squash = SquashNow(tile);
+        painter.save();
+        if (const std::optional<qreal> start = TurnAtStart(game_, m)) {
+            const QPointF home = QRectF(Scaled(m.to)).center();
+            const qreal left = *start * (1 - Eased(std::clamp(tile.progress, 0.0, 1.0)));
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            // The back's picture is level, a quarter turn from the faces in their place.
+            painter.setTransform(TurnedTo(home, centre, squash, back ? left - *start : left), true);
+            centre = home;
+            squash = 1;
+        }
+        if (back)
+            painter.drawPixmap(Around(centre, Scaled(m.from).size(), squash), art::FaceDown(ratio));
         else
             PaintMovingFaces(painter, tile, centre, squash, ratio);
+        painter.restore();
     }
 }
 
@@ -70,7 +116,7 @@
     const Movement& m = tile.movement;
     if (m.kind == MoveKind::Lay) {
         const auto& cells = game_.Cells();
-        if (m.cell + 1 > game_.LastCell()) return;
+        if (!OnBoard(game_, m.cell)) return;
         const QPointF shift = centre - QRectF(Scaled(m.to)).center();
         for (const Cell c : {m.cell, m.cell + 1}) {
             const BoardCell& cell = Item(cells, c);
